Two read-out tests check fewer hands than they claim to. The dealt-card test promises that values are NaN for every hand holding the dealt ace, but looks at AhQh alone. The flop all-in test silently skips a named hand that IP's list lacks, so it can pass without comparing any equity. Both should fail when a hand they are meant to check is wrong or missing.

Both weaknesses have the same effect: a test passes although hands it is supposed to cover are never looked at. In the dealt-card test, the values are read at the node after check, check and Ah, and the position of AhQh is the only one tested for NaN in each row of values.ev and in values.node. OOP's range in this spot also contains pocket aces, so AhAc, AhAd and AhAs hold the dealt card too, and nothing checks their values. In the all-in test, a position at or past the end of s->hands()[1] leads to continue, so an absent hand is treated as normal, whichever hand it is.

The skip exists because the list mixes hands IP holds with 8c7c, which is marked as not held. The condition cannot tell an intended absence from an accidental one. If the range text or the solver's hand list changed so that QcQs, KhQh, AcKc and 6s5s all dropped out, the loop would compare no equity and still succeed. Counting the compared hands and demanding at least one would catch only that total loss, and one missing hand would still go unnoticed. I therefore take 8c7c out of the loop and give it its own expectation, that its position equals the size of the list. The other four must have a position inside the list.

For the dealt card, I walk OOP's whole hand list and use the card mask to pick out the holders of Ah, instead of adding three more names. The loop then follows the list itself. A loop that finds no holder would check nothing, so I also count the holders and expect 4: AhQh and the three pairs of aces with Ah. Since the loop indexes by hand position, I first require values.node and every row of values.ev to have as many entries as the hand list. I do not demand a number for every hand without Ah, because such a hand may still lack an opponent hand it can meet. The existing KcKd expectation stays as the check that NaN is not simply everywhere.

Suppose values gave AhAd the number 3.2 at this node. Today only AhQh is inspected, so the test passes; with the loop, the NaN expectation fails and prints the name of the combination. Suppose instead that QcQs were missing from IP's list. Today h reaches the size of the list and the loop moves on to KhQh; with the assertion, the test stops and prints QcQs.

The assertion on a held hand has to be fatal, because h is used afterwards to index values.ev[1], and continuing would read beyond the row. The equity formula and its tolerance do not need to change. With the ranges of this spot, all four named hands are in IP's range and avoid the flop, so the stricter checks should hold for the solver as it is.

@@ -165,9 +165,19 @@
     // The ev table has one row per action and node has one value per hand, both indexed by hand
     // position. NaN marks a hand without a value; it never equals itself, so it must be tested
     // with isnan.
-    const size_t ahqh = handIndex(*s, 0, "AhQh");
-    for (const auto& row : values.ev) EXPECT_TRUE(std::isnan(row[ahqh]));
-    EXPECT_TRUE(std::isnan(values.node[ahqh]));
+    const auto& oop = s->hands()[0];
+    ASSERT_EQ(values.node.size(), oop.size());
+    for (const auto& row : values.ev) ASSERT_EQ(row.size(), oop.size());
+    int holders = 0;
+    for (size_t h = 0; h < oop.size(); ++h) {
+        if (!(Combos::masks[static_cast<size_t>(oop[h])] & Cards::bit(cards("Ah")[0]))) continue;
+        ++holders;
+        for (const auto& row : values.ev) EXPECT_TRUE(std::isnan(row[h])) << Combos::name(oop[h]);
+        EXPECT_TRUE(std::isnan(values.node[h])) << Combos::name(oop[h]);
+    }
+    // OOP's range has four of them: AhQh, and Ah with each of the other three aces.
+    EXPECT_EQ(holders, 4);
+    // A hand without the dealt card keeps its value.
     EXPECT_FALSE(std::isnan(values.node[handIndex(*s, 0, "KcKd")]));
 }
 
@@ -261,9 +271,12 @@
     // the hands IP really faces here.
     const HandRange villain = s->range(0, v);
     const double pot = 10, stake = pot / 2 + 50;
-    for (const char* combo : {"QcQs", "KhQh", "AcKc", "8c7c" /* not held */, "6s5s"}) {
+    // IP does not hold 8c7c, so it has no position in the list and no value to compare.
+    EXPECT_EQ(handIndex(*s, 1, "8c7c"), s->hands()[1].size());
+    // These four are in IP's range; a missing one is a failure, not a hand to skip.
+    for (const char* combo : {"QcQs", "KhQh", "AcKc", "6s5s"}) {
         const size_t h = handIndex(*s, 1, combo);
-        if (h >= s->hands()[1].size()) continue;
+        ASSERT_LT(h, s->hands()[1].size()) << combo;
         EquityRequest request;
         request.ranges = {test::combos(combo), villain};
         request.board = s->spot().board;
